The messages shown when a file in an image panel cannot be viewed are of no help. If Enter cannot load the file, the user reads "You have some problems whit crack :)", and F3 on a directory answers "Crack no good today." If F3 cannot load the file, the hex viewer opens without any warning.

Please give these messages plain wording. A failed load, with F3 or Enter, should name the file and its container and warn that the view may not show the file's data. Otherwise the user may trust a dump or picture of the wrong data. The viewers should still open as they do now.

The two texts at the top of the anonymous namespace are the core of the problem. `loadFailedMessage` reads "You have some problems whit crack :)" and `subdirViewMessage` reads "Crack no good today." Neither says what failed or what the user can do about it. The first appears on Enter when `loadRowFile` returns false, and the second on F3 when the container kind is `Subdir`.

F3 has a further gap. `viewHex` calls `loadRowFile` and ignores its result, then calls `viewHexDump`. The comment above that call says the viewer is handed only the panel, so the row's file has to be in `loadedFile` first. When the load fails, that condition is not met, yet the viewer opens as if it were. Enter at least shows a message in the same situation, however poorly worded.

I want one wording for both keys, so I will put the load and its failure message into one helper, `loadForViewer`, which both paths call. The alternative is to improve the constant and add a second `showMessage` in `viewHex`. That would work for a fixed text, but this message has to be put together from the row and the container, and two copies of that code could drift apart.

The message needs two names. The container's is already in `panel.containerName`, which the panel documents as the "NAME.EXT" of the container that an image-mode panel shows. The file's name comes from the row's `FileHeader`, where it is eight blank-padded bytes followed by a type letter. I will trim the trailing blanks and join the name and type with a dot, because "game    .B" would look odd in the middle of a sentence.

Those name bytes are not always printable. A first byte of 1 marks a deleted file in an image, and such a row can still be under the cursor. I will show every byte below the blank as '?', in the name and in the type alike. Bytes from the blank upwards go through unchanged. A name made only of blanks leaves just the dot and the type, which is sparse but still correct.

Take a BASIC file "game" in GAMES.TRD that cannot be read. Today Enter shows "You have some problems whit crack :)" and F3 shows no message at all. With the new helper, both keys show "Can`t read game.B from GAMES.TRD: the view may not show its data." If the same row is marked deleted, its first byte is 1 and the name appears as "?ame.B". The backtick in "Can`t" follows the spelling that the pack failure message already uses.

The message goes to row 0, so its length matters. The longest file name with its type is 10 characters, and the longest 8.3 container name is 12. With the fixed words around them, the text reaches 72 characters, which fits on an 80-column row. The directory text becomes "A directory has no hex dump: choose a disk image or a Hobeta file.", which is 66 characters long. It names the two kinds for which `showsFiles` is true, and those are the kinds that F3 can dump.

I considered stopping after a failed load instead of opening the viewer. That may be a reasonable design, but it changes what Enter does today, and the request is about what the user is told. This is also why the message ends with a warning about the view: the viewer opens right afterwards, and its contents may not belong to the named file. I say "may not" deliberately, because what a failed load leaves in `loadedFile` depends on `loadRowFile`, and I would have to check that before claiming more.

One effect goes beyond wording. `showMessage` waits for a key, so a failed F3 now takes one key press before the hex viewer opens, as a failed Enter already does. A successful load shows nothing and goes straight to the viewer. In `viewCursorFile` the `showsFiles` check stays in front of the load, so containers of other kinds still skip it. The message is built only after a failure, and `showMessage` takes a `std::string_view`, so passing it the temporary string is safe for the length of the call.

A test should make the container unreadable while its rows are still in the panel, then press F3 and Enter in turn. It should check the full text on row 0 and that the viewer still opens after the key that dismisses the message. A second case with a first name byte of 1 should pin down the '?', and a short name should pin down the trimming. The successful path needs a check that no message appears, since an extra key wait there would be the most annoying regression. Any existing check that quotes either old text has to take the new wording.

@@ -1,6 +1,10 @@
 // The keys of a panel in image mode: movement over the three columns, marks, the viewers,
 // extraction, delete and pack, and Esc back to the DOS list.
 #include "imagepanel/imagekeys.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "doslist/dosdisplay.h"
 #include "imagepanel/container.h"
@@ -21,8 +25,11 @@
 
 namespace {
 
-constexpr std::string_view subdirViewMessage = "Crack no good today.";
-constexpr std::string_view loadFailedMessage = "You have some problems whit crack :)";
+constexpr std::string_view subdirViewMessage =
+    "A directory has no hex dump: choose a disk image or a Hobeta file.";
+// The end of the message about a file that cannot be loaded. The viewer opens after it all the
+// same, so the user is told not to trust what it shows.
+constexpr std::string_view doubtfulViewWarning = ": the view may not show its data.";
 
 // movePanelPage returns nothing, so the lambda carries the engine's answer out. It is true for a
 // movement key even when the list is empty or the cursor cannot go further.
@@ -50,13 +57,44 @@
 
 bool showsFiles(uint8_t kind) { return kind == DiskImage || kind == Hobeta; }
 
+// Names in an image may hold control codes, such as the 1 that starts a deleted file's name.
+// Messages show each of them as a question mark.
+char shownCharacter(uint8_t byte) { return byte < keySpace ? '?' : static_cast<char>(byte); }
+
+// The file as messages name it, "name.B": the blanks that pad the name are left out.
+std::string shownFileName(const FileHeader& header) {
+  int length = sizeof(header.name);
+  while (length > 0 && header.name[length - 1] == keySpace) --length;
+  std::string shown;
+  for (int i = 0; i < length; ++i) shown += shownCharacter(header.name[i]);
+  shown += '.';
+  shown += shownCharacter(header.type);
+  return shown;
+}
+
+// At most 72 characters with an 8.3 container name, so it fits on row 0.
+std::string loadFailedText(const Panel& panel) {
+  std::string text = "Can`t read ";
+  text += shownFileName(panel.imageRow(panel.imageCursor).header);
+  text += " from ";
+  text += panel.containerName;
+  text += doubtfulViewWarning;
+  return text;
+}
+
+// Loads the file under the image cursor for a viewer and tells the user when that failed. The
+// callers open the viewer in either case. Needs at least one row.
+void loadForViewer(Panel& panel) {
+  if (!loadRowFile(panel, panel.imageCursor)) showMessage(loadFailedText(panel));
+}
+
 void viewHex(Panel& panel) {
   uint8_t kind = containerKindOf(panel);
   if (showsFiles(kind)) {
     if (panel.imageCount == 0) return;
     // The viewer is handed only the panel, not a row number, so the row's file has to be in
     // loadedFile first.
-    loadRowFile(panel, panel.imageCursor);
+    loadForViewer(panel);
     viewHexDump(panel);
   } else if (kind == Subdir) {
     showMessage(subdirViewMessage);
@@ -73,7 +111,7 @@
   // starting at 32768 is neither, and Enter does nothing.
   bool screenLike = screenShaped(header);
   if (!screenLike && header.type != 'B') return;
-  if (showsFiles(containerKindOf(panel)) && !loadRowFile(panel, panel.imageCursor)) showMessage(loadFailedMessage);
+  if (showsFiles(containerKindOf(panel))) loadForViewer(panel);
   if (screenLike)
     viewScreen(panel);
   else
